The statistics dialog benchmark repeats itself in several places. It has its own git launcher beside the one that the shared history helpers already offer. Both measurements handle the clock, the conversion to milliseconds and the listing of runs separately, so the two printed figures can drift apart. The start and end of the history are two near-identical date expressions, and identical source text is rebuilt for every generated file. Please give each of these a single home, so that a later change is made once. The printed output, generated project files, goal and checks must stay as they are.

The benchmark does one simple thing: it times one project's four measures, times the dialog filling itself, and compares the two medians. The code around that comparison is longer than it needs to be, because the same steps are spelled out more than once. I want the repetition gone without touching what is measured or printed.

The clearest case is git(). It starts a QProcess in a folder, waits up to 120000 ms and accepts only a normal exit with code 0. GeneratedHistory::runGit does the same job with the same limit, and GeneratedHistory::write, which initTestCase() already calls to create the origin repository, goes through it. So the setup launches git by two routes that can diverge for no reason.

Calling runGit for the clone is therefore the natural choice, and the local function and the QProcess include can both go. The arguments stay as they are: clone, -q, --local, origin and the target folder, started in root. The third parameter of runGit, the input, has an empty default, which suits a clone that reads nothing.

The two launchers differ slightly on failure. The local function returns false on a timeout and leaves the running process to the QProcess destructor, while runGit kills the process and waits for it before it returns false. runGit also gives up if git has not started within 30 seconds. In either case QVERIFY still receives false and setup stops, so the only difference is a tidier end to a run that has failed anyway.

The second repetition is the timing. The serial loop and the dialog loop each create a QElapsedTimer, start it, and append double(timer.nsecsElapsed()) / 1e6 to a QList<double>. Later each list goes through median() and through its own printing loop. The list, the clock, the unit and the print format belong together, yet nothing in the code ties them together.

I put them into one small class, Runs, with start(), stop(), median() and print(). The unit conversion then exists once, in stop(), and the "median ... ms (runs: ...)" wording exists once, in print(). The free median() function becomes a member that sorts a copy, so the runs keep their measured order for printing, just as the by-value parameter ensures today.

I considered a helper that takes the timed step as a lambda. It would suit the serial loop, but the dialog loop has a QVERIFY inside the timed section. In a lambda, the return hidden in that macro would leave only the lambda, and the test would carry on after a timeout. With start() and stop(), the QVERIFY stays directly in filledSideBySide(), so a timeout still ends the test at that point and keeps its present failure text.

It also follows that an interrupted run is not recorded: when the wait fails, the function returns before stop(), just as it returns before the append today. The timed stretch is the same too. start() comes first in each loop body, and stop() reads the clock before it appends. The sum kept in check stays inside the serial timing, as it is now.

For a concrete case, take serial runs of 410, 400, 430, 405 and 420 ms. Today median() sorts its copy to 400, 405, 410, 420, 430 and returns the element at index 2, which is 410, and the output reads "median 410 ms (runs: 410 400 430 405 420)". With Runs, the sorted copy and the index are the same, and print() writes the same words and the same order. An empty list still gives 0.

The printing needs care, because the closing ")\n" of each list currently sits at the front of the next format string. I move it to the end of print(), so the following strings begin directly with their two spaces of indentation. The bytes on stderr are the same: the heading and the first label, the first list, the dialog's label with its padding, the second list, then the goal line. print() works the median out again, which costs nothing worth mentioning for five or three values and happens after all timing is over.

The third repetition is the pair of date expressions in initTestCase(), which differ only in the year. startOfYear(2010) gives 1262304000 and startOfYear(2026) gives 1767225600, the same seconds as from and to hold now, because it builds the same QDateTime with QTimeZone::utc(). The last argument of linear(), 20000, is the random seed and not the commit count, so I leave it as a literal and do not replace it with kCommits.

The fourth is in writeSources(). It opens and writes a file in two places, and it builds the text anew for each of the 40 files even though the text does not depend on f. I build it once before the loop and pass it to a writeFile() helper, which keeps the present behaviour of silently skipping a file that can't be opened. I also turn the nested conditional into an if chain with the same order of tests.

That order matters for the contents. Line 35 is divisible by both 5 and 7 and gives a remark today, because the test for 5 comes first; it still does. Line 7 gives an empty line and line 8 gives "int value();". Over 150 lines that makes 30 remarks, 17 empty lines and 103 declarations, under the old lines and the new ones alike, so the line-counting measures see the same input.

I see no need for a new test, since this is a benchmark whose own checks exercise every part I touch. A failing clone still stops at its QVERIFY, the sum must still be above 0, and the goal is still calculated from the serial median. What deserves a look in review is the printed text, because no check covers it: the line breaks and the padding before the second median must match today's output exactly.

@@ -21,7 +21,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -44,43 +43,67 @@
 constexpr int kCommits = 20000;
 int g_projects = 16;
 
-// Sorts its own copy, so the caller's runs stay in measured order for printing. Five values give
-// the third, three the second; an even count gives the upper of the middle two, and an empty list
-// 0.
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-
-// False when git can't be started, runs longer than two minutes, crashes or returns a non-zero
-// code. The exit status is checked first because the code means something only after a normal
-// exit.
-bool git(const QString &dir, const QStringList &arguments)
-{
-    QProcess process;
-    process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("git"), arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-// Sources of a middle-sized program: 40 files of 150 lines, some of them comments.
+// The durations of one repeated measurement, in milliseconds and in measured order.
+class Runs
+{
+public:
+    void start() { m_timer.start(); }
+    // Notes the time since start(); a run that is left before this call isn't counted.
+    void stop() { m_milliseconds << double(m_timer.nsecsElapsed()) / 1e6; }
+
+    // Sorts a copy, so the runs stay in measured order for printing. Five values give the third,
+    // three the second; an even count gives the upper of the middle two, and no runs 0.
+    double median() const
+    {
+        QList<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
+    }
+
+    // Ends the line that the caller began with a label.
+    void print() const
+    {
+        std::fprintf(stderr, "median %.0f ms (runs:", median());
+        for (const double v : m_milliseconds)
+            std::fprintf(stderr, " %.0f", v);
+        std::fprintf(stderr, ")\n");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<double> m_milliseconds;
+};
+
+// Midnight UTC on the first of January, in seconds since 1970.
+qint64 startOfYear(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// A file that can't be opened is left out without a message.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// Sources of a middle-sized program: 40 files of the same 150 lines, some of them comments.
 void writeSources(const QString &dir)
 {
     QDir().mkpath(dir + QStringLiteral("/src"));
-    QFile pro(dir + QStringLiteral("/History.pro"));
-    if (pro.open(QIODevice::WriteOnly))
-        pro.write("TEMPLATE = app\n");
-    for (int f = 0; f < 40; ++f) {
-        QByteArray text;
-        for (int line = 0; line < 150; ++line)
-            text +=
-                line % 5 == 0 ? "// a remark on the next lines\n" : (line % 7 == 0 ? "\n" : "int value();\n");
-        QFile file(dir + QStringLiteral("/src/part%1.cpp").arg(f));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
-    }
+    writeFile(dir + QStringLiteral("/History.pro"), "TEMPLATE = app\n");
+    QByteArray text;
+    for (int line = 0; line < 150; ++line) {
+        if (line % 5 == 0)
+            text += "// a remark on the next lines\n";
+        else if (line % 7 == 0)
+            text += "\n";
+        else
+            text += "int value();\n";
+    }
+    for (int f = 0; f < 40; ++f)
+        writeFile(dir + QStringLiteral("/src/part%1.cpp").arg(f), text);
 }
 
 // The caller takes over the new record; initTestCase() passes it straight on to the list.
@@ -114,16 +137,15 @@
         .setValue(QStringLiteral("GitExePath"), QStandardPaths::findExecutable(QStringLiteral("git")));
     const QString root = TestEnvironment::root() + QStringLiteral("/histories");
     const QString origin = root + QStringLiteral("/origin");
-    const qint64 from = QDateTime(QDate(2010, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    const qint64 to = QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    QVERIFY(GeneratedHistory::write(origin, GeneratedHistory::linear(kCommits, from, to, 20000)));
+    QVERIFY(GeneratedHistory::write(
+        origin, GeneratedHistory::linear(kCommits, startOfYear(2010), startOfYear(2026), 20000)));
     m_list = std::make_unique<ProjektDataList>(QString());
     for (int i = 0; i < g_projects; ++i) {
         // Each project a repository of its own, as on a developer's disk.
         const QString dir = root + QStringLiteral("/p%1").arg(i);
         // The clone starts in root, which exists by now because origin was written below it.
-        QVERIFY(git(root,
-                    {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--local"), origin, dir}));
+        QVERIFY(GeneratedHistory::runGit(
+            root, {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--local"), origin, dir}));
         // Only after the clone, since git refuses a target folder that isn't empty. The files are
         // never committed, so the history keeps its 20,000 commits.
         writeSources(dir);
@@ -137,27 +159,25 @@
     // Warm: the repositories and sources are read once before anything is timed.
     commitsPerMonth(one);
 
-    QList<double> serial;
+    Runs serial;
     // Summing the results uses every return value and shows below that the measures found
     // something.
     quint64 check = 0;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        serial.start();
         check += commitsPerMonth(one).size();
         check += countNonEmptyLines(one);
         check += countCommits(one);
         check += countSlashCommentLines(one);
-        serial << double(timer.nsecsElapsed()) / 1e6;
+        serial.stop();
     }
     QVERIFY(check > 0);
 
     StatisticsDialog dialog(m_list.get());
     dialog.resize(1280, 1000);
-    QList<double> filled;
+    Runs filled;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        filled.start();
         // The first round times the filling that follows show(), the later ones a reload in the
         // open window.
         if (run == 0)
@@ -168,7 +188,7 @@
         // Waiting keeps the event loop running. The condition is tested at once, so the dialog has
         // to report that it is calculating as soon as show() or the click returns.
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isCalculating(); }, 120000));
-        filled << double(timer.nsecsElapsed()) / 1e6;
+        filled.stop();
     }
     // Everything measured: every project's bar in each of the three bar charts.
     QVERIFY(dialog.chartList().at(2)->barSet());
@@ -176,27 +196,23 @@
     QCOMPARE(dialog.chartList().at(2)->barSet()->at(0), double(kCommits));
 
     const int cores = QThread::idealThreadCount();
-    const double one4 = median(serial);
-    const double all = median(filled);
+    const double one4 = serial.median();
+    const double all = filled.median();
     // The cast prevents integer division: 16 projects on 6 cores give ceil(2.67) = 3, so the goal
     // is 4.5 times the baseline, where one after another would take 16 times.
     const double goal = 1.5 * std::ceil(double(g_projects) / cores) * one4;
     // Printed before the final check, so the figures are there even when the goal is missed.
     std::fprintf(stderr,
                  "%d projects of %d commits, %d cores\n"
-                 "  one project's four measures one after another: median %.0f ms (runs:",
-                 g_projects, kCommits, cores, one4);
-    for (const double v : serial)
-        std::fprintf(stderr, " %.0f", v);
-    std::fprintf(
-        stderr, ")\n  the dialog filled, all %d projects:            median %.0f ms (runs:", g_projects, all);
-    for (const double v : filled)
-        std::fprintf(stderr, " %.0f", v);
-    std::fprintf(
-        stderr,
-        ")\n  goal: at most 1.5 x ceil(%d / %d) x %.0f ms = %.0f ms; one after another would be about "
-        "%.0f ms\n",
-        g_projects, cores, one4, goal, g_projects * one4);
+                 "  one project's four measures one after another: ",
+                 g_projects, kCommits, cores);
+    serial.print();
+    std::fprintf(stderr, "  the dialog filled, all %d projects:            ", g_projects);
+    filled.print();
+    std::fprintf(stderr,
+                 "  goal: at most 1.5 x ceil(%d / %d) x %.0f ms = %.0f ms; one after another would be about "
+                 "%.0f ms\n",
+                 g_projects, cores, one4, goal, g_projects * one4);
     QVERIFY2(all <= goal, "the projects were not measured side by side");
 }
 
